In the wavelet display, the frequency band printed to the right of each level row is correct only for 11025, 22050, 44100, 48000, 96000 and 192000 Hz. A sound at any other rate, such as 8000, 32000 or 88200 Hz, gets the same band texts as a 192000 Hz sound, so the graph misstates which frequencies a row shows. For those other rates, show the band that really belongs to the level, with three significant digits in Hz or kHz. A sound with no sample rate should get no band text. The texts of the six rates above must stay as they are.

`LevelTextIds` turns a sample rate and a level into two string ids, one for each edge of the level's frequency band. It has two pairs of text tables to draw on, one for the 44100 Hz family and one for the 48000 Hz family. A `switch` on the rate picks the table pair and the offset from level to entry. Five rates have their own `case`, and everything else falls into `default`, which takes entry `level - 1` of the 48 kHz tables.

That `default` is only right for one rate. With 48000 Hz, level 1 uses entry 2, and with 96000 Hz it uses entry 1. Each doubling of the rate moves one entry towards the start, so entry 0 for level 1 is the band of a 192000 Hz sound. A 32000 Hz or 8000 Hz sound lands on the same entry and is labelled with frequencies far above anything it can contain. Nothing tells the user that the text is wrong, and that is worse than having no text.

The tables cannot simply be stretched to cover the remaining rates. Both families are built on halvings of a fixed top frequency, and 32000 or 8000 is not a halving of either. A rate such as 88200 does belong to the 44100 Hz family, but its level 1 would need entry -1, which does not exist. New entries would also have to go into the string resources, and there would still be some rate that nobody thought of. Working the edges out from the rate covers all of these cases with one formula.

The formula follows from the transform. Each level halves the band of the level above, so level n spans `rate / 2^(n + 1)` to `rate / 2^n`. This agrees with the spacing of the table entries, where one more level and half the rate both move one entry further on. `std::ldexp` with a negative exponent gives the upper edge exactly in a double, and half of that is the lower edge.

I keep the tables for the rates they fit, because those texts come from the program's resources and the display should not change for common sounds. What the code needs is a clear answer to whether a rate has table texts, and a `switch` with a catch-all hides that question. I therefore describe each supported rate as a row holding the rate, the first ids, the entry count and the offset from level to entry. 192000 becomes a row of its own with offset -1, which is exactly what `default` gives it today. A rate without a row is then computed instead of borrowing a neighbour's texts.

The function now has to return texts rather than ids, since a computed band has no id. It becomes `LevelTexts`, fills two `std::string` values and calls `platform::LoadString` itself for the table rates. The drawing code passes the strings on to `TextOut` at the same positions as before. The helper sits in the unnamed namespace of this source file, so the new name and signature affect no other part of the program.

For the number format I use three significant digits with `LabelFormat`, which always writes a decimal point whatever the desktop's locale. Values go out in Hz below 999.5 and in kHz from there on. The limit is 999.5 rather than 1000 because `%.3g` would round 999.7 up and print it as `1e+03`. Three digits also keep the text short: the upper edge of level 1 at 176400 Hz reads "88.2 kHz", which is eight characters. The style of the stored texts still has to be compared with this one, but a small difference in look matters less than a wrong frequency.

Take a 32000 Hz sound at level 1. Today it gets entry 0 of the 48 kHz tables, the same as a 192000 Hz sound. With the new code the upper edge is 16000 and the lower edge 8000, so the row reads "8 kHz" over "16 kHz". At level 5 the edges are 500 and 1000, giving "500 Hz" over "1 kHz". For 88200 Hz at level 3 the edges are 5512.5 and 11025, which print as "5.51 kHz" and "11 kHz", since `%g` drops the trailing zero.

A rate of 0 needs a decision of its own. Today it also falls into `default` and gets the 192000 Hz texts, while the formula would give "0 Hz" twice. Neither says anything true, so the function returns false and the row stays without a band text. The table bounds keep their meaning as well: level 14 at 44100 Hz asks for entry 13 of 13 and still has no text.

A test can attach a `DrawLog` to the context and read the texts beside the level rows. It should pin the 32000 Hz and 88200 Hz examples, including the row where the unit changes from Hz to kHz. It should also check that 48000 and 192000 Hz still produce the strings that `LoadString` returns for their entries, and that a rate of 0 leaves the band texts out. The table rates matter most there, because a wrong offset in a row would shift every label by one level without any other sign.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/CDrawWavelet.h"
@@ -15,12 +16,29 @@
 namespace {
 
 // Band texts of the levels: lower edge over upper edge, for the rates 11025, 22050 and 44100 Hz
-// and for 48000, 96000 Hz and all others.
+// and for 48000, 96000 and 192000 Hz. The texts of other rates are worked out from the rate.
 constexpr unsigned kLowerEdge441 = 41476;
 constexpr unsigned kUpperEdge441 = 41496;
 constexpr unsigned kLowerEdge48 = 41515;
 constexpr unsigned kUpperEdge48 = 41530;
-constexpr int kMaxLevelTexts = 15;   // entries in each of the 48 kHz tables
+constexpr int kLevelTexts441 = 13;   // entries in each of the 44.1 kHz tables
+constexpr int kLevelTexts48 = 15;    // entries in each of the 48 kHz tables
+
+// A rate the tables hold texts for: level n has the entry n + shift of both tables.
+struct RateTexts {
+    uint32_t rate;
+    unsigned lower, upper;   // the ids of the first entries
+    int count;
+    int shift;
+};
+constexpr RateTexts kRateTexts[] = {
+    {11025, kLowerEdge441, kUpperEdge441, kLevelTexts441, 1},
+    {22050, kLowerEdge441, kUpperEdge441, kLevelTexts441, 0},
+    {44100, kLowerEdge441, kUpperEdge441, kLevelTexts441, -1},
+    {48000, kLowerEdge48, kUpperEdge48, kLevelTexts48, 1},
+    {96000, kLowerEdge48, kUpperEdge48, kLevelTexts48, 0},
+    {192000, kLowerEdge48, kUpperEdge48, kLevelTexts48, -1},
+};
 
 
 bool Overlap(const RECT& a, const RECT& b)
@@ -35,24 +53,32 @@
     dc->LineTo(x2, y2);
 }
 
-// The two string ids of level's band at rate; false when the tables have no text for it.
-bool LevelTextIds(uint32_t rate, int level, unsigned& lower, unsigned& upper)
-{
-    int i;
-    unsigned lo = kLowerEdge48, up = kUpperEdge48;
-    switch (rate) {
-    case 11025: i = level + 1; lo = kLowerEdge441; up = kUpperEdge441; break;
-    case 22050: i = level; lo = kLowerEdge441; up = kUpperEdge441; break;
-    case 44100: i = level - 1; lo = kLowerEdge441; up = kUpperEdge441; break;
-    case 48000: i = level + 1; break;
-    case 96000: i = level; break;
-    default: i = level - 1; break;
-    }
-    const int texts = lo == kLowerEdge441 ? 13 : kMaxLevelTexts;
-    if (i < 0 || i >= texts)
+// A band edge with three significant digits. From 999.5 Hz on it is told in kHz: three digits of
+// hertz would be rounded to 1e+03 there.
+std::string BandEdgeText(double hz)
+{
+    return hz < 999.5 ? LabelFormat("%.3g Hz", hz) : LabelFormat("%.3g kHz", hz / 1000);
+}
+
+// The texts of the edges of level's band at rate; false when there is none for it.
+bool LevelTexts(uint32_t rate, int level, std::string& lower, std::string& upper)
+{
+    for (const RateTexts& t : kRateTexts) {
+        if (t.rate != rate)
+            continue;
+        const int i = level + t.shift;
+        if (i < 0 || i >= t.count)
+            return false;
+        lower = platform::LoadString(t.lower + i);
+        upper = platform::LoadString(t.upper + i);
+        return true;
+    }
+    if (rate == 0)
         return false;
-    lower = lo + i;
-    upper = up + i;
+    // Level n holds the frequencies from rate / 2^(n + 1) to rate / 2^n.
+    const double edge = std::ldexp(static_cast<double>(rate), -level);
+    lower = BandEdgeText(edge / 2);
+    upper = BandEdgeText(edge);
     return true;
 }
 
@@ -226,10 +252,10 @@
         const int count = DataCount >> level;
         DrawBandCurve(dc, channel, x0, RowTop[k], x1, RowBottom[k], coefficients + count, count,
                       LevelMax[level - 1], LevelMin[level - 1], true);
-        unsigned lower, upper;
-        if (rightLabels && LevelTextIds(DataFormat.nSamplesPerSec, level, lower, upper)) {
-            dc->TextOut(x1 + w, RowTop[k], platform::LoadString(lower));
-            dc->TextOut(x1 + 2 * w, RowTop[k] + h, platform::LoadString(upper));
+        std::string lower, upper;
+        if (rightLabels && LevelTexts(DataFormat.nSamplesPerSec, level, lower, upper)) {
+            dc->TextOut(x1 + w, RowTop[k], lower);
+            dc->TextOut(x1 + 2 * w, RowTop[k] + h, upper);
         }
     }
     dc->SetTextAlign(oldAlign);
